The checks of the failed-only option in the printed result table stay well away from the limits. A 4.2 s charge time is judged against 15 s and against 4 s, so nothing notices if a value exactly on its bound starts to print as failed. The option is also unchecked for shock results, whose verdicts come from the operator and whose steps can be unanswered, and in a comma locale. Please cover a charge time on the 15 s bound and one just beyond it, a shock result with failed, unanswered and passed steps, and the failed row's decimal comma.

The failed-only check sets option flag 16, prints a 4.2 s charge time and expects no table calls, because 4.2 s passes the 15 s bound. It then brings in a second standard with a 4 s bound so that the same 4.2 s fails. Both comparisons have clear room on either side, so they show that the option filters rows, but they say little about where passing ends and failing begins.

That boundary matters because the program defines it: a measurement equal to its bound passes. Suppose the comparison became inclusive by mistake. With the present inputs, 4.2 against 15 still passes and 4.2 against 4 still fails, so the checks stay green. A 15.0 s charge time would then appear on a failed-only printout although it is within the limit. Printing 15.0 s under flag 16 and expecting the recording to stay empty catches exactly that mistake. I can put this directly after the 4.2 s print, while the 15 s bound is still the only one in force and the report has recorded no table call.

The other side of the bound needs its own check, because an empty recording alone would also satisfy a report that never prints anything. A 15.1 s charge time lies beyond 15 s, so the failed-only table must hold the single row `|      Charge time||15.1|s;`. I give it a fresh report in a separate test, so the four table calls belong to that one print and do not disturb the counts elsewhere. I choose 15.0 for the equal case because it is exact in binary floating point, so the result cannot depend on how the value is rounded when it is stored.

Shock results reach the same printed table by another route. Their measurements are Booleans without limits, and a step passes when the operator's answer equals the expected advice. A charge-time case therefore says nothing about whether a failed shock step carries the status that the option filters on. I use two steps that both expect no shock, answer the first with `true` and leave the second unanswered. The first has failed and the second has not been judged, so the only row should be `|      Asystolic|No shock|Shock|;`. An unanswered step must not be listed as a failure.

I then answer both steps of the same result with `false`, judge it again and print it into the same report. Every step now matches its expected advice, so the number of table calls must stay at 4. Reusing the result also shows that the earlier failure does not linger in the first step after the second judgement. I considered building a separate result for each state, but that repeats the configuration and loses this check. I leave out a shock result with no answer at all under the failed-only option, because whether it prints an empty table or none is not something I can settle from what I know of the printing code.

The comma-locale test checks that the stored charge time keeps its point as `4.2`. For the failed-only row I print a 15.2 s charge time with flag 16 into a second report, and expect `|      Charge time||15,2|s;`. This pins down two things at once: the value is still judged as a number while the German locale is active, and the filtered row is displayed with a comma. Using a time beyond 15 s means that I need no further standard there. I keep the energy at 355.0, the value the other failed-only cases use, so that the energy row does not add a failure of its own.

An alternative is to call the measurement's limit check directly and compare its status. That would test the comparison, but not that the option, the judgement and the row text work together, and the printed table is what this file is about. Recording the table calls keeps the new cases in the same form as the existing ones.

No production code has to change, since each expectation follows from behaviour the program already defines. The existing checks keep their inputs and expected values. I also extend the opening comment, so that it says that the failed-only cases include a value at its bound and the operator's verdicts.

@@ -1,7 +1,7 @@
 // The printed result table: its header, its column format from the page
-// width, its rows, the failed-only option, display in a comma locale, and
-// the rendered page. Set RV1X_RESULT_REPORT to a file name to keep the PDF
-// for a look.
+// width, its rows, the failed-only option (a value at its bound and the
+// operator's verdicts included), display in a comma locale, and the rendered
+// page. Set RV1X_RESULT_REPORT to a file name to keep the PDF for a look.
 
 #include <QFile>
 
@@ -101,6 +101,10 @@
   // The 4.2 s charge time passes the 15 s bound, so a passed result prints no table at all.
   EXPECT_TRUE(tableCalls(*report).isEmpty());
 
+  // A value equal to its bound passes as well, so 15.0 s prints no table either.
+  chargeTime(" 355.0", "  15.0")->PrintReport(report, QVariant());
+  EXPECT_TRUE(tableCalls(*report).isEmpty());
+
   // A second selected standard with a 4 s bound makes the same 4.2 s fail.
   RunBench::bound(bench_.standard(QStringLiteral("IEC")), QStringLiteral("CHTI"), 4.0f,
                   std::nullopt);
@@ -112,6 +116,39 @@
 
   // Without a report nothing happens.
   EXPECT_EQ(errorOf([&] { chargeTime(" 355.0")->PrintReport(nullptr, QVariant()); }), 0);
+}
+
+TEST_F(ResultReport, FailedOnlyPrintsAValueJustBeyondItsBound) {
+  auto report = std::make_shared<testsupport::RecordingReport>();
+  report->setOptionFlags(16);
+  chargeTime(" 355.0", "  15.1")->PrintReport(report, QVariant());
+  const QList<QVariantList> calls = tableCalls(*report);
+  ASSERT_EQ(calls.size(), 4);
+  EXPECT_EQ(calls.at(3).at(3), QVariant(QStringLiteral("|      Charge time||15.1|s;")));
+}
+
+TEST_F(ResultReport, FailedOnlyPrintsTheShockStepsAnsweredWrongly) {
+  auto report = std::make_shared<testsupport::RecordingReport>();
+  report->setOptionFlags(16);
+  auto config = std::make_shared<CConfigShock>();
+  config->AddNew()->SetWaveFormIndex(7);
+  CResultShock shock;
+  shock.Initialize(config);
+  // Both steps expect no shock. The first is answered wrongly, and the second is left unanswered,
+  // which is no failure.
+  shock.MeasurementList().Item(1)->SetValue(true);
+  shock.UpdateStatus(bench_.test, false);
+  shock.PrintReport(report, QVariant());
+  const QList<QVariantList> calls = tableCalls(*report);
+  ASSERT_EQ(calls.size(), 4);
+  EXPECT_EQ(calls.at(3).at(3), QVariant(QStringLiteral("|      Asystolic|No shock|Shock|;")));
+
+  // With both steps answered as expected the result passes, and no further table is printed.
+  shock.MeasurementList().Item(1)->SetValue(false);
+  shock.MeasurementList().Item(2)->SetValue(false);
+  shock.UpdateStatus(bench_.test, false);
+  shock.PrintReport(report, QVariant());
+  EXPECT_EQ(tableCalls(*report).size(), 4);
 }
 
 TEST_F(ResultReport, ACommaLocaleShowsTheFractionsAndStoresPoints) {
@@ -131,6 +168,14 @@
   // Status, Standard, ServiceRecord, then the measurements.
   EXPECT_EQ(stored->ChildNodes()->Item(4)->SelectChild(QStringLiteral("Value"))->Text(),
             QStringLiteral("4.2"));
+
+  // A failed-only row is judged as a number and shows the comma too.
+  auto failedOnly = std::make_shared<testsupport::RecordingReport>();
+  failedOnly->setOptionFlags(16);
+  chargeTime(" 355.0", "  15.2")->PrintReport(failedOnly, QVariant());
+  const QList<QVariantList> failedCalls = tableCalls(*failedOnly);
+  ASSERT_EQ(failedCalls.size(), 4);
+  EXPECT_EQ(failedCalls.at(3).at(3), QVariant(QStringLiteral("|      Charge time||15,2|s;")));
 }
 
 TEST_F(ResultReport, RendersThePrintedTables) {
